The torture tool always saves the same fixed amount of content: a 640 by 480 picture, an album of 5000 pictures, or a store value of 200000 characters. A script that wants saves to last longer, so that its kills can land at more points in them, cannot ask for that. Please add an optional leading `--size N` that makes the content N times as large, both in the endless saving and when one generation is saved for comparison. A size that the kind cannot take should be refused with a clear message. Without the option, the content must stay as it is.

The amount of content in each save is fixed by literals today. SavePicture creates a 640 by 480 bitmap, SaveAlbum pushes 5000 pictures, and SaveStore writes a value of 200000 characters. Save passes on a kind, a target and a generation, so nothing on the command line can affect how much is written.

That matters because of what the tool is for. It saves until something kills it, and the header comment says a kill can land anywhere in a save. How finely a script can spread its kills over a save depends on how long that save lasts. A small file probably goes out in few writes on a fast disk, and a script's delay is coarse by comparison. More content means more data to encode and write, and therefore more distinct points at which the process can die.

I want one multiplier for all kinds rather than a separate unit for each. Rows, album entries and characters are different things, and a script that loops over the kinds should not need to know which one applies. With a factor, 1 is today's content and 4 is four times as much. The base amounts become named constants next to the code that multiplies them, so the relation is stated in one place.

For pictures I multiply only the height. The width stays 640, so the memory and the file grow roughly in proportion to N, whereas scaling both sides would grow them with the square of N. The fill loop already computes every byte from x and y and reduces it to uint8_t, so only its row bound has to change for taller bitmaps. The two generations keep their different formulas on every added row.

The picture height also sets the upper bound. A Bitmap side may not exceed 65535, and creation fails above that. With a maximum of 100, the tallest picture has 48000 rows, which fits. At 1920 bytes per row that is 92160000 bytes, well below the default allocation limit of 1 GiB. A static_assert ties the maximum to the row limit, so raising one constant carelessly stops the build. Whether each encoder copes with 48000 rows still has to be checked, but a failed save already ends with an error text and exit code 1.

The store needs a tighter bound. The registry refuses values above kMaxValueBytes, which is 1048576 bytes, and a string takes two bytes per character plus its terminating zero. Size 2 gives 400000 characters and 800002 bytes, which is accepted. Size 3 would give 600000 characters and 1200002 bytes, which is refused. I compute the store's maximum from kMaxValueBytes instead of writing down 2, so it follows the registry if that constant ever moves.

I considered splitting a larger store save over several values to get past that limit. Every change to a key is written through, so a kill between two SetString calls would leave one value from each generation. The comparison would then report a mixed store although each individual write was sound. A single value keeps one save equal to one generation, and a lower maximum for this kind is a fair price for that.

The option is accepted only in front of the kind. The hand-over mode is recognised by argv[1] being "silent" with argc equal to 5, and its last argument is free text. Searching all arguments for the option could take something out of that text. With a leading option only, the silent form is parsed exactly as before. If someone puts a size in front of "silent", the word is treated as a kind and ends in the existing unknown-kind message.

I use an index for the first ordinary argument instead of shifting argc and argv. QCoreApplication receives argc by reference and expects it to stay valid, so changing it afterwards is a poor idea. The index is 3 when the option is present and 1 otherwise. The usage check then asks for two arguments from that index on, so `--size 4 album` without a target prints the usage and returns 2. A lone `--size` also ends there, because the index stays 1 and there are too few arguments.

The number is parsed more strictly than the generation, which goes through std::atoi. With atoi, a typo such as `4x` would silently become 4 and `x` would become 0, and an empty picture or album is worse than a refusal. I use std::strtol with an end pointer, so the whole text must be a number and must lie between 1 and the maximum of the kind. A value too large for long is clamped by strtol and so fails the upper bound. The message names the kind, the maximum and the rejected text, and the exit code is 2, like the other usage mistakes.

Two inputs show the difference. `--size 4 album TARGET 0` today takes "--size" as the kind and stops with the unknown-kind message. Afterwards it saves an album of 20000 pictures, from p0-0.jpg to p19999-0.jpg, under the title "first". `--size 3 store TARGET` is also an unknown kind today, while afterwards it is refused with a message that gives 2 as the highest size. Plain `album TARGET 0` multiplies 5000 by 1 and gives the same 5000 pictures before and after.

The size has to reach both calls of Save in main, the endless loop and the single generation. If it reached only the loop, the script would compare a large interrupted file with a small reference and see a difference every time. The two runs are separate processes, so the script must pass the same N to each, and the header comment should say so. The "ready" line still follows the first completed save, so with a large N it simply arrives later.

A test should pin down a few things. For each kind, a single save without the option and one with `--size 1` should give the same content. A bmp at size 2 should decode to 640 by 960. The store should accept 2 and refuse 3, and `0`, `-1`, `4x` and an empty text should each return 2 without touching the target. A kill run at a larger size should find one of the two generations of that same size.

@@ -1,7 +1,11 @@
-// orvanel-torture KIND TARGET [GENERATION]
+// orvanel-torture [--size N] KIND TARGET [GENERATION]
 //   Without GENERATION: saves TARGET over and over, alternating the two contents of KIND, until killed;
 //   prints "ready" once the first save is in place. With GENERATION (0 or 1): saves that content once,
 //   for the script to compare with.
+//   --size makes the content N times as large (1 when left out), so that a save lasts longer and a kill
+//   has more places to land: a picture gets N times the rows, an album N times the pictures, the store
+//   a value N times as long. N goes up to 100, for the store only as far as one value may grow. A
+//   content to compare with must be saved with the same N.
 // KIND: jpeg, tiff or bmp (a picture through its writer), album, or store (the settings store, a large
 // value in it). Saves go through the program's own code, so a kill can land anywhere in them.
 //
@@ -41,12 +45,23 @@
     return device;
 }
 
-bool SavePicture(const char* type, const std::string& target, int generation) {
-    auto bitmap = platform::Bitmap::Create(640, 480);
+// The content of size 1; --size multiplies the rows, the pictures and the characters.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureRows = 480;
+constexpr int kAlbumPictures = 5000;
+constexpr int kStoreCharacters = 200000;
+
+// The largest --size of any kind; see MaxSize for the store's.
+constexpr int kMaxSize = 100;
+static_assert(kPictureRows * kMaxSize <= 65535, "a bitmap has at most 65535 rows");
+
+bool SavePicture(const char* type, const std::string& target, int generation, int size) {
+    const int rows = kPictureRows * size;
+    auto bitmap = platform::Bitmap::Create(kPictureWidth, rows);
     if (!bitmap) return false;
     uint8_t* bits = bitmap->Bits();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640 * 3; ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kPictureWidth * 3; ++x)
             bits[size_t(y) * bitmap->Stride() + size_t(x)] = uint8_t(generation ? x * 7 + y : 255 - (x ^ y));
     auto picture = Image::CreateImageForType(QString::fromLatin1(type));
     const QString device = DevicePath(target);
@@ -58,29 +73,49 @@
     return picture->SavePicture();
 }
 
-bool SaveAlbum(const std::string& target, int generation) {
+bool SaveAlbum(const std::string& target, int generation, int size) {
     COvViewDoc album;
     album.m_title = generation ? QStringLiteral("second") : QStringLiteral("first");
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < kAlbumPictures * size; ++i)
         album.GetPictures().push_back(
             Image::CreateForFile(QStringLiteral("p%1-%2.jpg").arg(i).arg(generation),
                                  QStringLiteral("\\Pictures\\Trip"), QStringLiteral("jpg")));
     return album.OnSaveDocument(DevicePath(target));
 }
 
-bool SaveStore(const std::string& target, int generation) {
+// One value however large the size: each value is a write of its own, and a kill between two of them
+// would leave a store that is neither content.
+bool SaveStore(const std::string& target, int generation, int size) {
     ::setenv("ORVANEL_REGISTRY", target.c_str(), 1);
     platform::registry::Key key;
     return key.Create(platform::registry::Root::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Torture")) &&
-           key.SetString(QStringLiteral("Data"), QString(200000, QChar(generation ? 'b' : 'a')));
+           key.SetString(QStringLiteral("Data"),
+                         QString(kStoreCharacters * size, QChar(generation ? 'b' : 'a')));
 }
 
-bool Save(const std::string& kind, const std::string& target, int generation) {
-    if (kind == "jpeg") return SavePicture("jpg", target, generation);
-    if (kind == "tiff") return SavePicture("tif", target, generation);
-    if (kind == "bmp") return SavePicture("bmp", target, generation);
-    if (kind == "album") return SaveAlbum(target, generation);
-    if (kind == "store") return SaveStore(target, generation);
+// The largest --size a kind can take. The store's value is UTF-16 with a terminating zero and must stay
+// within what the registry accepts.
+int MaxSize(const std::string& kind) {
+    if (kind != "store") return kMaxSize;
+    constexpr int characters = int(platform::registry::kMaxValueBytes / sizeof(char16_t)) - 1;
+    return characters / kStoreCharacters;
+}
+
+// False when the text is not a whole number from 1 to `limit`.
+bool ParseSize(const char* text, int limit, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    size = int(value);
+    return true;
+}
+
+bool Save(const std::string& kind, const std::string& target, int generation, int size) {
+    if (kind == "jpeg") return SavePicture("jpg", target, generation, size);
+    if (kind == "tiff") return SavePicture("tif", target, generation, size);
+    if (kind == "bmp") return SavePicture("bmp", target, generation, size);
+    if (kind == "album") return SaveAlbum(target, generation, size);
+    if (kind == "store") return SaveStore(target, generation, size);
     std::fprintf(stderr, "orvanel-torture: unknown kind %s\n", kind.c_str());
     std::exit(2);
 }
@@ -106,8 +141,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: orvanel-torture jpeg|tiff|bmp|album|store TARGET [0|1]\n", stderr);
+    // Where KIND stands: behind "--size N" when that is given.
+    const int first = argc > 2 && std::strcmp(argv[1], "--size") == 0 ? 3 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: orvanel-torture [--size N] jpeg|tiff|bmp|album|store TARGET [0|1]\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "silent") == 0 && argc == 5)
@@ -115,14 +152,20 @@
     platform::fs::Configure(platform::fs::DeviceConfig{});
     platform::ui::ScriptedUi ui;
     platform::ui::SetUi(&ui);
-    const std::string kind = argv[1], target = argv[2];
-    if (argc > 3) {
-        if (Save(kind, target, std::atoi(argv[3]))) return 0;
+    const std::string kind = argv[first], target = argv[first + 1];
+    int size = 1;
+    if (first > 1 && !ParseSize(argv[2], MaxSize(kind), size)) {
+        std::fprintf(stderr, "orvanel-torture: --size for %s goes from 1 to %d, not \"%s\"\n", kind.c_str(),
+                     MaxSize(kind), argv[2]);
+        return 2;
+    }
+    if (argc > first + 2) {
+        if (Save(kind, target, std::atoi(argv[first + 2]), size)) return 0;
         std::fprintf(stderr, "orvanel-torture: %s\n", platform::LastErrorText().toUtf8().constData());
         return 1;
     }
     for (int generation = 0;; generation ^= 1) {
-        if (!Save(kind, target, generation)) {
+        if (!Save(kind, target, generation, size)) {
             std::fprintf(stderr, "orvanel-torture: %s\n", platform::LastErrorText().toUtf8().constData());
             return 1;
         }
